Several floating constants are misread. In 2.5F and 1e3F the F stays unread behind the number. 09.5 is taken for octal: it reports a bad octal digit and gives 0. 5000000000F silently becomes 705032704.0. A hexadecimal number with a point is read as decimal text, so 0x1.8 gives 1.8 and 0xA.8 gives 0, and 0x1p3 stops at the p.

These should give the values their C spelling means, including hexadecimal fractions and power-of-two exponents. A hexadecimal fraction without an exponent should be accepted too. Plain integers, 019 and 017F must keep their present results.

ParseNumber gathers a number twice: as the 32-bit `value` and as the characters in `numberText_`. Integers need the first and floating constants need the second. The cases in the task go wrong because the code uses the wrong one of the two, reads the text in the wrong base, or stops reading too early.

The most ordinary case is 2.5F. ReadFloat keeps the point and the fraction, scans an exponent if there is one, converts the text and fills the operand. It never looks at the character after the number, so the F is still at the cursor when ReadFloat returns. The expression compiler then probably takes that F for the start of a name. The suffix switch does accept an F, but only directly after integer digits, so 3F works and 3.0F does not.

The second case is a leading zero. Any number that begins with 0 has that 0 consumed and `base` set to 8 before anything further along is examined. For 09.5 the digit loop then meets the 9, finds it greater than 7, reports `kMsgBadOctalDigit` and stops. The result is the integer 0, with the cursor still at 9.5. C decides differently: a digit sequence followed by a point or an exponent is decimal, however many zeros it starts with. 010.5 already comes out right, but only because its digits happen to be valid octal and the kept text is then read as decimal.

The third case is the F suffix on a large integer. It converts `value`, and `value * 10 + digit` wraps at 32 bits. For 5000000000F the loop ends with 5000000000 minus 4294967296, which is 705032704, and the operand becomes the float 705032704.0 without any message. The text still holds all ten digits. Reading it gives 5000000000.0, whose float pattern is 0x4F9502F9.

The fourth case is a hexadecimal number followed by a point. It goes to the same ReadFloat as a decimal one, and the 0x is not part of the text. So 0x1.8 is converted from the text 1.8 and gives 1.8, where base 16 means one and a half. For 0xA.8 the text is A.8, which from_chars cannot read as decimal, so the operand silently becomes 0.0. The form with a binary exponent, 0x1p3, is not known at all: it yields the integer 1 and leaves p3 unread.

For the leading zero I look ahead before choosing the base. A small helper passes over the decimal digits at the cursor and checks whether a point or an E follows. If so, the 0 is an ordinary digit, `base` stays 10 and the existing loop collects everything. The alternative is to start in base 8 and recover when an 8 or 9 turns up, but by then the error is about to be reported and the earlier digits are already accumulated in the wrong base. Looking ahead consumes nothing, and `Peek` already takes a distance and answers 0 at the end of the line, so the scan always stops.

019 without a point or an exponent still goes down the octal path, still reports and still leaves the cursor at the 9. A lone 0 and 0x1F also keep their path, because neither a point nor an E follows the leading decimal digits. For 0.25 the kept text becomes 0.25 instead of .25, which is the same value. For 0e5 the text becomes 0e5 instead of e5, and the result is 0.0 both ways.

The conversion at the end of ReadFloat is what all the floating forms need, so I move it into one function, FinishFloat, which takes the text and a `std::chars_format`. It first consumes an F if one is at the cursor, then converts, applies the range check and fills the operand. The general format is what from_chars uses by default, so decimal constants are converted as before. Having the suffix handled there means 2.5F, 1e3F, 5000000000F and 0x1.8p3F share one rule. Since the header stays as it is, FinishFloat is a local function that receives the cursor and the reporter rather than a new member.

I considered making `value` 64 bits wide for the F suffix. That only moves the wrap further out, while the text has no such limit and also passes through the existing check against `kLargestFloatConstant`. A decimal integer that fits 32 bits gives the same float either way, because every such number is exact in a double. The octal F form is different: 017F gives 15.0 from `value`, but its text 17 would give 17.0. So only base 10 goes through the text, and the octal form keeps its present line.

For hexadecimal floats I place a branch before the suffix switch. It accepts a point, or a P when at least one digit has been read. After a point it keeps hexadecimal digits, and after a P it uses ScanExponent, which already takes one sign and then decimal digits, exactly what a binary exponent consists of. from_chars with the hex format expects text without the 0x, which is the form `numberText_` already has. I do not need a parser of my own for the fraction.

The letters need care here. In a hexadecimal fraction F is a digit, so 0x1.8F is one and 143/256, or 1.55859375, and not 1.5 with a suffix. Only after the exponent, whose digits are decimal, can an F close the number. C demands the exponent whenever there is a point. I accept 0x1.8 without one, because a hexadecimal number with a point already yields a float today and refusing it would need an error of its own. 0xp keeps its present reading: the number ends at the x with the value 0.

The range check behaves the same for both bases. 0x1p127 is about 1.7e38 and passes, while 0x1p128 is about 3.4e38 and is reported with `kMsgFloatTooLarge`, as 3.4e38 is today. An exponent too small for a double also comes back from from_chars as out of range and gets that same message. That is how decimal constants are treated now, and I leave it alone because it is a separate question. I also leave an L after a floating constant unread, since the operand types have no long double for it to select.

Two comments need attention. The one above the octal prefix describes 0.25 as text that starts at the point, which stops being true. ScanExponent says it expects the E, and it now serves the P as well. I also add a remark beside the octal check, so that a reader who wonders about 019.5 finds out there that it never reaches that branch.

The tests should check the type, the bits and the cursor position together, since several of these faults leave characters behind. 2.5F should give 0x40200000 with nothing left, 09.5 should give 9.5 without a report, and 0x1.8p3 should give 12.0. 0xA.8 should give 10.5, and 0x1p3 should give 8.0. Beside them belong the cases that must not move: 019 with its report and the 9 unread, 017F as 15.0, 3F as 3.0, 0x3F as the integer 63, and 0 as the integer 0.

@@ -53,6 +53,37 @@
     return bits;
 }
 
+// Tells whether the decimal digits at the cursor run up to a point or an E, which makes the number
+// a decimal float even when it begins with 0. Consumes nothing.
+bool DigitsLeadToFloat(const IdentifierScanner& cursor) {
+    std::size_t ahead = 0;
+    while (IsDecimalDigit(cursor.Peek(ahead))) ++ahead;
+    const char next = ToUpperAscii(static_cast<char>(cursor.Peek(ahead)));
+    return next == '.' || next == 'E';
+}
+
+// Makes the gathered text a float constant and takes the F that may close the number, as in 2.5F.
+// A hexadecimal text comes without its 0x, which is the form from_chars reads.
+void FinishFloat(object& operand, const std::string& text, std::chars_format format, IdentifierScanner& cursor,
+                 MessageReporter& reporter) {
+    if (ToUpperAscii(static_cast<char>(cursor.Peek())) == 'F') cursor.Consume();
+
+    // from_chars reads the same in every locale. A text without digits reads as 0.
+    double value = 0.0;
+    const char* first = text.data();
+    const auto [end, error] = std::from_chars(first, first + text.size(), value, format);
+    (void)end;
+    // Two tests are needed: 1e39 fits a double and is stopped by the comparison, while 1e400 does
+    // not and comes back as out of range.
+    if (error == std::errc::result_out_of_range || value > kLargestFloatConstant) {
+        ReportCodeError(reporter, kMsgFloatTooLarge);
+        value = 0.0;
+    } else if (error != std::errc()) {
+        value = 0.0;
+    }
+    MakeObject::SetConstant(operand, kTypeFloat, static_cast<int32_t>(FloatBits(value)));
+}
+
 }  // namespace
 
 bool IsHexDigit(char c) { return HexDigitValue(c) < 16; }
@@ -94,9 +125,9 @@
         return true;
     }
     int base = 10;
-    // A lone 0 also takes this path: no digits follow, and the value stays 0. For 0.25 the kept
-    // text starts at the point, which from_chars accepts.
-    if (c == '0') {
+    // The 0 of 0.25 or 09.5 is an ordinary digit of a decimal float and is kept with the others. A
+    // lone 0 does take this path: no digits follow, and the value stays 0.
+    if (c == '0' && !DigitsLeadToFloat(links_.cursor)) {
         Consume();  // an octal or hexadecimal prefix: not part of the number text
         base = 8;
         if (Peek() == 'x' || Peek() == 'X') {
@@ -110,13 +141,28 @@
         // A letter ends a decimal or octal number, so the E of 1e3 and the F of 3F reach the
         // suffix switch. In a hexadecimal number both are digits.
         if (digit > 9 && base != 16) break;
-        // The offending digit is not consumed: 019 gives 1 and leaves the cursor at the 9.
+        // The offending digit is not consumed: 019 gives 1 and leaves the cursor at the 9. 019.5
+        // is read in base 10 and never gets here.
         if (base == 8 && digit > 7) {
             ReportCodeError(links_.reporter, kMsgBadOctalDigit);
             break;
         }
         KeepAndConsume();
         value = base == 10 ? value * 10 + digit : (value << (base == 8 ? 3 : 4)) + digit;
+    }
+
+    // After 0x a point or a P makes a hexadecimal float: 0x1.8p3 is 1.5 times 2 to the power of 3.
+    // The F of 0x1.8F is a digit of the fraction; only behind the decimal digits of the exponent
+    // is it a suffix. A P without a digit before it is left unread.
+    const bool atPower = !numberText_.empty() && ToUpperAscii(static_cast<char>(Peek())) == 'P';
+    if (base == 16 && (Peek() == '.' || atPower)) {
+        if (Peek() == '.') {
+            KeepAndConsume();
+            while (IsHexDigit(static_cast<char>(Peek()))) KeepAndConsume();
+        }
+        if (ToUpperAscii(static_cast<char>(Peek())) == 'P') ScanExponent();
+        FinishFloat(operand, numberText_, std::chars_format::hex, links_.cursor, links_.reporter);
+        return true;
     }
 
     int32_t type = kTypeInt;
@@ -128,6 +174,12 @@
             ReadFloat(operand, true);
             return true;
         case 'F':
+            // The text of a decimal number also holds what does not fit the 32-bit value. An octal
+            // number needs the value, as its text would be read in base 10.
+            if (base == 10) {
+                FinishFloat(operand, numberText_, std::chars_format::general, links_.cursor, links_.reporter);
+                return true;
+            }
             Consume();
             MakeObject::SetConstant(operand, kTypeFloat, static_cast<int32_t>(FloatBits(static_cast<double>(value))));
             return true;
@@ -168,10 +220,10 @@
     while (IsDecimalDigit(Peek())) KeepAndConsume();
 }
 
-// Expects the cursor on the E. One sign or first digit is kept here, and ScanDigits takes the
-// rest.
+// Expects the cursor on the E, or on the P of a hexadecimal float; the exponent is decimal after
+// both. One sign or first digit is kept here, and ScanDigits takes the rest.
 void LiteralReader::ScanExponent() {
-    KeepAndConsume();  // the E
+    KeepAndConsume();  // the E or the P
     const unsigned char c = Peek();
     if (c == '+' || c == '-' || IsDecimalDigit(c)) KeepAndConsume();
     ScanDigits();
@@ -188,20 +240,7 @@
     }
     if (exponentNext) ScanExponent();
 
-    // from_chars reads the same in every locale. A text without digits reads as 0.
-    double value = 0.0;
-    const char* first = numberText_.data();
-    const auto [end, error] = std::from_chars(first, first + numberText_.size(), value);
-    (void)end;
-    // Two tests are needed: 1e39 fits a double and is stopped by the comparison, while 1e400 does
-    // not and comes back as out of range.
-    if (error == std::errc::result_out_of_range || value > kLargestFloatConstant) {
-        ReportCodeError(links_.reporter, kMsgFloatTooLarge);
-        value = 0.0;
-    } else if (error != std::errc()) {
-        value = 0.0;
-    }
-    MakeObject::SetConstant(operand, kTypeFloat, static_cast<int32_t>(FloatBits(value)));
+    FinishFloat(operand, numberText_, std::chars_format::general, links_.cursor, links_.reporter);
 }
 
 bool LiteralReader::ParseCharConstant(object& operand) {
